The tests of the ban database's backups stop short of what an administrator relies on. They compare one archive's bytes with the database, but nowhere read bans back out of an archive. They also leave untested the backup taken before a reset, the copy an upgrade takes of the database it changes, and the reason a failed backup gives. A reset removes bans for good, so a wrong archive there would go unnoticed until someone needs it. Please cover these cases, including a missing database file, and keep the present checks as they are.

The present backup test seeds the GUID 'abc', takes two backups and compares the first archive's entry with the bytes of the database file. For the second archive it checks only that the path differs from the first. If the second backup wrote an empty or truncated archive under the name ending in "_Vandrel-2.zip", the test would still pass, because the path differs and the count of ".zip" files is still two.

The failure half of that test has a similar gap. It points the database path at none.mdb and expects `g_blnBackupDatabase` to return false without showing a box. The routine also takes an optional `why` pointer, which is to receive the reason when it returns false. Since no box appears, that text is what the routine offers a caller for telling the user what went wrong, and this test never passes the pointer. A routine that returned false and left `why` empty would pass today.

Two further entry points of the same header matter more. `backUpBeforeReset` zips the database file before its bans go for good, and `DatabaseCopy` holds the state of a database from before an upgrade and zips it only when asked. This file describes itself as covering three routines, and neither of these two is among them. Both exist so that bans can be recovered, so the useful question is whether the bans can be read back, and not only whether a file with the right name appeared.

I therefore want one helper, `archivedGuids`, that does what a restore does. It takes the archive's one entry, writes it out as a database file, opens that file with the existing `sql` function and returns the GUIDs in order. For the second archive of the backup test it must give 'abc'. It expects exactly one entry and returns no rows when there is none, so a missing or empty archive gives a clear failure instead of an access past the end of a vector. It also removes the restored file, which keeps it out of any later count of the folder's entries.

I considered repeating the byte comparison everywhere instead. That works in the existing test because the database does not change between the backup and the comparison. After a reset, or after a copy whose database has since been changed, the file on disk is meant to differ from the archive, so I would have to save the earlier bytes and assume that every kind of copy is identical byte for byte. `DatabaseCopy` promises a consistent copy, which is a weaker statement. Comparing GUIDs tests what is promised, and the existing byte check stays where it is.

For `DatabaseCopy` the essential property is the moment it captures. I seed 'early', construct the copy, insert 'late' into the live database and only then call `zip`. The archive must hold 'early' alone, while the live database holds 'early' and 'late'. An implementation that postponed the copying until `zip` would archive both rows, and the test would catch it. Before the call to `zip` there must be no archive in the folder, since an upgrade that fails should not leave one.

The copy is also deleted with its object, and I can check that through the folder's number of entries. I take the number before constructing anything, let the zipped copy and a second, never zipped copy go out of scope, and expect one entry more, which is the archive. The ordinary query of the live database comes before that count, so that any side file SQLite might keep for a read-only reader has probably been cleared by then. A missing database has nothing to copy, and since the class reports failures by throwing `th::Error`, the constructor should throw for none.mdb.

For the reset I keep the existing test intact and write a second one that runs the two steps in the order they are meant to happen. It seeds 'a' and 'b', calls `backUpBeforeReset` and confirms that both rows are still in the database, because the backup itself must remove nothing. Then `g_blnResetDatabase` empties the table, and the archive must still give 'a' and 'b'. Reading the archive after the reset, and not before it, ties the check to the situation in which someone needs the backup.

The same test then selects none.mdb. `backUpBeforeReset` must return false, because its caller must not go on to the reset, and `why` must hold some text. I clear `why` first so that nothing left from the successful call can satisfy the check. I do not pin the wording, since the interface promises a reason but no particular text. The number of archives must stay at one. I make no claim about `archivePath` after a failure, because for the related zip routine it may name the last path tried.

Two cases stay out on purpose. The refusal for a file that cannot be changed depends on permissions, and a test run as root would probably ignore those, so the result would vary with the machine. The PostgreSQL branch needs a server that this fixture does not provide. The opening comment has to change as well, because it counts three routines and says that each test seeds rows, and the archive naming test seeds none. The note about the failed backup also becomes plural, since two backups now fail before the archives are counted.

@@ -1,9 +1,10 @@
 /*
- * Tests three database routines, each in a fresh scratch folder whose database the fixture makes
+ * Tests the database utilities, each in a fresh scratch folder whose database the fixture makes
  * and selects before the test and closes after it: the naming of dated archives, the backup that
- * zips the database, and the reset that empties the banned players' table. Each test seeds rows
- * with sql, calls a routine with a window's form, then checks the files, the rows and the boxes
- * the window's scripted messages recorded.
+ * zips the database, the copy an upgrade takes of it, the reset that empties the banned players'
+ * table, and the backup before that reset. The database tests seed rows with sql, call a routine
+ * with a window's form, then check the files, the rows (an archive's too) or the boxes the
+ * window's scripted messages recorded.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace th::test {
 namespace {
+
+// The banned GUIDs in an archive, read as after a restore: its one entry is written out as a
+// database file in the folder and opened.
+Rows archivedGuids(const std::string& archive, const std::string& folder) {
+    const Entries entries = zipEntries(archive);
+    EXPECT_EQ(entries.size(), 1u) << archive;
+    if (entries.empty()) return {};
+    const std::string restored = folder + "/restored.db";
+    writeBytes(restored, entries[0].second);
+    const Rows guids = sql(restored, "SELECT GUID FROM tblVandrel ORDER BY GUID");
+    std::filesystem::remove(restored);
+    return guids;
+}
 
 using Archives = BanFolderTest;
 
@@ -42,7 +56,7 @@
     TestWindow w;
     sql(db, "INSERT INTO tblVandrel (GUID) VALUES ('abc')");
     ASSERT_TRUE(g_blnConnectToDatabase(w.form));
-    std::string archive, second;
+    std::string archive, second, why;
     ASSERT_TRUE(g_blnBackupDatabase(w.form, archive));
     EXPECT_EQ(g_cnnDatabase, nullptr) << "the database is closed before it is copied";
     EXPECT_TRUE(archive.starts_with(dir + "/") && archive.ends_with("_Vandrel.zip")) << archive;
@@ -53,12 +67,37 @@
     // Both backups fall in the same second, so only the free-name suffix keeps the second from
     // replacing the first.
     EXPECT_NE(second, archive);
+    EXPECT_EQ(archivedGuids(second, dir), (Rows{"abc"}));
 
     setDatabasePath(dir + "/none.mdb");
     EXPECT_FALSE(g_blnBackupDatabase(w.form, archive));
-    // Only the two earlier archives are there; the failed backup adds none.
+    EXPECT_FALSE(g_blnBackupDatabase(w.form, archive, &why));
+    EXPECT_FALSE(why.empty()) << "a caller that asks for the reason gets one";
+    // Only the two earlier archives are there; the failed backups add none.
     EXPECT_EQ(filesIn(".zip").size(), 2u);
     EXPECT_TRUE(w.scripted.messages.shown.empty()) << "the menu command tells the outcome";
+}
+
+using DatabaseCopies = BanFolderTest;
+
+TEST_F(DatabaseCopies, HoldTheDatabaseAsItWasWhenTaken) {
+    TestWindow w;
+    sql(db, "INSERT INTO tblVandrel (GUID) VALUES ('early')");
+    const long before = entries();
+    std::string archive;
+    {
+        DatabaseCopy copy(db);
+        sql(db, "INSERT INTO tblVandrel (GUID) VALUES ('late')");
+        EXPECT_TRUE(filesIn(".zip").empty()) << "a copy is zipped only when asked";
+        copy.zip(w.form, "_before-upgrade.zip", archive);
+        DatabaseCopy neverZipped(db);
+    }
+    EXPECT_TRUE(archive.starts_with(dir + "/") && archive.ends_with("_before-upgrade.zip"))
+        << archive;
+    EXPECT_EQ(archivedGuids(archive, dir), (Rows{"early"}));
+    EXPECT_EQ(sql(db, "SELECT GUID FROM tblVandrel ORDER BY GUID"), (Rows{"early", "late"}));
+    EXPECT_EQ(entries(), before + 1) << "the archive stays, the copies go with their objects";
+    EXPECT_THROW(DatabaseCopy(dir + "/none.mdb"), Error);
 }
 
 using Reset = BanFolderTest;
@@ -93,5 +132,23 @@
     EXPECT_EQ(sql(db, "SELECT GUID FROM tblVandrel"), (Rows{"kept"}));
 }
 
+TEST_F(Reset, LeavesItsBansInTheBackupTakenBefore) {
+    TestWindow w;
+    sql(db, "INSERT INTO tblVandrel (GUID) VALUES ('a'), ('b')");
+    std::string archive, why;
+    ASSERT_TRUE(backUpBeforeReset(w.form, archive, why)) << why;
+    EXPECT_EQ(sql(db, "SELECT GUID FROM tblVandrel ORDER BY GUID"), (Rows{"a", "b"}));
+    ASSERT_TRUE(g_blnResetDatabase(w.form));
+    EXPECT_TRUE(sql(db, "SELECT GUID FROM tblVandrel").empty());
+    EXPECT_EQ(archivedGuids(archive, dir), (Rows{"a", "b"}));
+
+    // Without a database there is no backup, and the reason says why the reset must not follow.
+    setDatabasePath(dir + "/none.mdb");
+    why.clear();
+    EXPECT_FALSE(backUpBeforeReset(w.form, archive, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(filesIn(".zip").size(), 1u);
+}
+
 }  // namespace
 }  // namespace th::test
